The comparison between TGuideMotion and the arithmetic model covers only the tick on which a run ends and the tops of the rows it sweeps. A guide that stands in the wrong place part way along a row or a descent, yet finishes on time, agrees with the model today. Please have the model also say where the guide must be on every tick of a run, and check this for a small set of sizes where clamping matters, including a screen narrower than the guide. The large sweep should stay as cheap as it is now.

The model in modelRun describes a run by counting. It adds floor(limit / 5) + 1 ticks for a crossing and floor(height / 5) + 1 ticks for a descent, and it notes the top of each row. The sweep over many sizes then compares endTick and rowTops with those of a real run. Nothing in that comparison looks at left, or at top in the middle of a descent.

This leaves a gap, because two runs can share an end tick and a list of rows and still differ in between. If a leftward sweep moved by uneven steps but took the same number of ticks, both comparisons would hold. TGuideTick carries left, top and ended, and these values are what a caller of Tick receives, so they are worth predicting for whole runs.

The model already holds almost everything it needs for this. On tick n of a rightward crossing the guide stands at the smaller of 5 * n and limit, and on tick n of a leftward crossing it stands at the larger of limit - 5 * n and 0. On tick n of a descent the top is the row's top plus the smaller of 5 * n and guideHeight. The only new piece of state is the direction, which starts rightward and flips with every row.

A screen 255 wide and 10 high with a guide of 249 by 5 shows the difference. The limit is 6, so a crossing takes 2 ticks, and a descent also takes 2. The present model gives rows 0 and 5 and an end tick of 8, and it says nothing else. The new model gives the same rows and the same end tick, and it also lists left and top as (5, 0), (6, 0), (6, 5), (6, 5), (1, 5), (0, 5), (0, 10) and finally (0, 0) with ended set. The repeated (6, 5) is the extra tick that rests at the full drop.

The final descent needs some care. The present code computes its length inside the branch that returns, as (screenHeight - top) / 5 + 1. I split this into the steps that still move the guide and the one tick that ends the run, so that one loop can list the moving steps of any descent. Since that branch is taken only when top + 5 * descent passes screenHeight, (screenHeight - top) / 5 is always smaller than descent. The end tick therefore remains the same number, and the listed part stops before the tick that jumps to the corner.

A negative limit also works without a special case. With a limit of -49 the crossing count is 1, the rightward formula gives -49 at once, and the leftward formula gives 0. On a screen 194 high with a guide height of 193, the model lists -49 at top 0, then 38 descent steps down to 190, then the ending tick, which makes 40. The present formula also gives 1 + 38 + 1 = 40 for that size.

I considered comparing every tick inside the existing sweep, but its comment explains that ticks are not kept because it makes thousands of runs. With a guide height of 3, a tall and wide screen has hundreds of rows of long crossings, and storing all of that twice for each size is wasteful. Instead modelRun takes the same keepTicks argument that walkFresh has, and the sweep passes false on both sides. The sweep then still compares the end and the rows, while a separate test compares the positions.

The sizes of that test should be chosen for their edges and not for their number. Limits of 0, 1, 4, 5 and 6 lie around a single step, 391 and 551 are not multiples of 5, 775 is one, and -49 covers the narrow screen. Heights of 5 and 190 rest for a tick at the full drop, while 3, 6 and 193 are clamped. Screen heights of 194 and 195 lie on either side of the point where a guide of height 193 gets a second row.

The test also has to tie the model to itself, since the list of ticks and endTick are now produced side by side. Checking that the number of listed ticks equals endTick catches a mistake in the list before it is blamed on the motion. After that the two sizes must agree before any index is used, and left, top and ended are compared on each tick, with the tick number in the message. A trace with the screen and guide size makes a failure easy to reproduce by hand.

One thing I can only infer is how Tick picks its direction after a descent. It probably derives it from GuideLeft, as TGuideMotion has no separate field for it. At a limit of 0 either direction gives a left of 0, so the test compares the returned positions and leaves Phase alone. The comment on RunTrace::ticks also needs a small correction, because it speaks only of what a tick returned, and a model's list holds what the tick must return.

@@ -28,7 +28,8 @@
 struct RunTrace {
     int endTick = 0;
     std::vector<std::int32_t> rowTops;
-    std::vector<TGuideTick> ticks; // ticks[n - 1] is what tick n returned
+    // ticks[n - 1] is what tick n returned or, in a run of the model, what it must return.
+    std::vector<TGuideTick> ticks;
 };
 
 // Steps a fresh run to its end, noting the top of every row the guide sweeps sideways.
@@ -143,9 +144,10 @@
 
 // An independent model of a run, row by row: a sideways crossing takes floor(limit / 5) + 1
 // ticks (one tick when the limit is negative), a descent floor(height / 5) + 1 ticks, and the
-// run ends on the first descent tick whose unclamped top passes the screen height.
+// run ends on the first descent tick whose unclamped top passes the screen height. With keepTicks
+// the model also lists where the guide must be on every tick.
 RunTrace modelRun(std::int32_t screenWidth, std::int32_t screenHeight, std::int32_t guideWidth,
-    std::int32_t guideHeight)
+    std::int32_t guideHeight, bool keepTicks = true)
 {
     RunTrace run;
     const std::int32_t limit = screenWidth - guideWidth;
@@ -157,17 +159,34 @@
     // there.
     const int descent = guideHeight / 5 + 1;
     int ticks = 0;
-    for (std::int32_t top = 0;; top += guideHeight) {
+    // The first row is swept to the right, and each later row the opposite way to the one above.
+    bool rightward = true;
+    for (std::int32_t top = 0;; top += guideHeight, rightward = !rightward) {
         run.rowTops.push_back(top);
+        for (int n = 1; keepTicks && n <= crossing; ++n) {
+            const std::int32_t left = rightward ? std::min<std::int32_t>(5 * n, limit)
+                                                : std::max<std::int32_t>(limit - 5 * n, 0);
+            run.ticks.push_back({ left, top, false });
+        }
         ticks += crossing;
         // With a height of 193 the last descent step reaches 195 before clamping. A screen 194
         // high is passed by it and the run ends there; one 195 high is not, so the row at 193 is
         // swept as well.
-        if (top + 5 * descent > screenHeight) {
-            run.endTick = ticks + (screenHeight - top) / 5 + 1;
+        const bool last = top + 5 * descent > screenHeight;
+        // The tick that ends the run jumps to the corner, so it is not one of the steps down.
+        const int steps = last ? (screenHeight - top) / 5 : descent;
+        const std::int32_t edge = rightward ? limit : 0;
+        for (int n = 1; keepTicks && n <= steps; ++n) {
+            run.ticks.push_back({ edge, top + std::min<std::int32_t>(5 * n, guideHeight), false });
+        }
+        ticks += steps;
+        if (last) {
+            if (keepTicks) {
+                run.ticks.push_back({ 0, 0, true });
+            }
+            run.endTick = ticks + 1;
             return run;
         }
-        ticks += descent;
     }
 }
 
@@ -178,10 +197,10 @@
         for (std::int32_t guideWidth : { 1, 5, 249, 498 }) {
             for (std::int32_t screenWidth = 1; screenWidth <= 1100; screenWidth += 29) {
                 for (std::int32_t screenHeight = 0; screenHeight <= 900; screenHeight += 53) {
+                    // Neither side keeps its ticks, since only the end and the rows are compared
+                    // and the sweep makes thousands of runs.
                     const RunTrace expected
-                        = modelRun(screenWidth, screenHeight, guideWidth, guideHeight);
-                    // The ticks are not kept, since only the end and the rows are compared and the
-                    // sweep makes thousands of runs.
+                        = modelRun(screenWidth, screenHeight, guideWidth, guideHeight, false);
                     const RunTrace actual
                         = walkFresh(screenWidth, screenHeight, guideWidth, guideHeight, false);
                     ASSERT_EQ(actual.endTick, expected.endTick)
@@ -196,6 +215,34 @@
     // The loops give 6 * 4 * 38 * 17 = 15,504 sizes; the check fails if a changed range or step
     // leaves too few of them.
     EXPECT_GT(compared, 10'000);
+}
+
+TEST(GuideMotionModel, AgreesOnEveryTickAtSizesWhereClampingMatters)
+{
+    constexpr std::int32_t guideWidth = 249;
+    // The limit is how far the guide can go to the right; it is negative on a screen narrower than
+    // the guide.
+    for (std::int32_t limit : { -49, 0, 1, 4, 5, 6, 391, 551, 775 }) {
+        for (std::int32_t guideHeight : { 3, 5, 6, 190, 193 }) {
+            for (std::int32_t screenHeight : { 0, 4, 5, 10, 194, 195, 768 }) {
+                const std::int32_t screenWidth = guideWidth + limit;
+                SCOPED_TRACE(testing::Message() << screenWidth << "x" << screenHeight << " guide "
+                                                << guideWidth << "x" << guideHeight);
+                const RunTrace expected
+                    = modelRun(screenWidth, screenHeight, guideWidth, guideHeight);
+                const RunTrace actual
+                    = walkFresh(screenWidth, screenHeight, guideWidth, guideHeight);
+                ASSERT_EQ(static_cast<int>(expected.ticks.size()), expected.endTick)
+                    << "the model lists as many ticks as it counts";
+                ASSERT_EQ(actual.ticks.size(), expected.ticks.size());
+                for (std::size_t i = 0; i < expected.ticks.size(); ++i) {
+                    ASSERT_EQ(actual.ticks[i].left, expected.ticks[i].left) << "tick " << i + 1;
+                    ASSERT_EQ(actual.ticks[i].top, expected.ticks[i].top) << "tick " << i + 1;
+                    ASSERT_EQ(actual.ticks[i].ended, expected.ticks[i].ended) << "tick " << i + 1;
+                }
+            }
+        }
+    }
 }
 
 TEST(GuideMotionModel, EveryTickMovesOneStepOrClampsToAnEdge)
